Each metric family in the `/metrics` text has its name spelled out in its header call and again in every sample or histogram call that belongs to it. Nothing ties those spellings together, so a typo or a half-finished rename compiles cleanly and yields samples under a name that has no type or help text, which breaks whatever monitoring reads that metric. Please restructure the scrape-building code so that a family's name is written once and its samples cannot drift from its header. The scrape output must stay exactly the same, including family order, labels and values.

The code that builds the scrape follows one pattern throughout. It calls `out.family` with a name, a type and a help text, and then calls `out.sample` or `out.histogram` with the same name typed out again. `twql_reconcile_runs_total` appears three times in `reconcileFamilies`: once for the header, once for the success sample and once for the failure sample. Across the policy, sign-in, reconcile, HTTP and process figures there are twelve families, and their names are written twenty-seven times in total.

The repetition matters because `Exposition` takes the name as an independent argument on every call. Its `sample` accepts any `std::string_view`, so the compiler has no reason to object when a sample's name differs from the header above it. The rule that samples belong to the header before them is kept only by careful typing. A metric name is also an external contract, since dashboards and alerts probably refer to it literally.

Take a rename of `twql_signin_lockouts_total` as an example. In the present code somebody can change the name in the `out.family` call, miss the `out.sample` call below it, and still get a clean build. With a lockout count of 2, the scrape then declares a counter under the new name with no samples, followed by a sample of 2 under the old name with no header. When the name is written once, the same rename moves the header and the sample together.

I want a small file-local class, `Family`, that stands for one family of the scrape. Its constructor takes the `Exposition`, the name, the type and the help text, writes the header at once and remembers the name. Its `sample` takes only labels and a value, and its `histogram` takes only the histogram. The two facts that must agree, the header's name and the samples' name, then come from the same member.

The code suggests a cheaper alternative, which is a named constant per family used in both calls. That removes the repeated spelling, but it leaves twelve constants, and a sample can still be given the wrong one. It also does nothing about a sample written without any header. With `Family`, the object that writes samples exists only after its header has been written.

A table of families walked by a loop would be another option, but the families differ too much for it. Some have one unlabelled sample, some have two fixed label values, the decisions come from a loop, the HTTP answers depend on the routes, and two are histograms. A table would need callbacks for most rows and would be harder to read than the present straight code. Changing `Exposition` itself is also out of proportion, because the repetition lies in how this code calls it.

The value type needs care. `Exposition::sample` is overloaded for `double`, `uint64_t` and `int64_t`, and all three types are in use: counters and resident memory are `uint64_t`, the connection gauges are `int64_t`, and the process start time is a `double`. If `Family::sample` took a `double`, every integer would go through the floating-point overload, which could print large counts differently. I therefore make `sample` a template on the value type, so each call still reaches the overload it reaches today.

Labels are the other detail to check. `metrics::Labels` is a `std::initializer_list`, which does not own its elements. Passing it by value through one more function is safe, because the array behind a braced list lives until the end of the full expression in the caller, and `Family::sample` forwards it immediately without storing it. Because the parameter has the concrete type `metrics::Labels` rather than a deduced one, braced lists and the empty `{}` keep working as arguments. The stored name is a `std::string_view`, which is sound because every name here is a string literal.

Construction now has a visible effect, so its position matters. If `policyFamilies` created all its `Family` objects at the top, the headers would be bunched together ahead of the samples. Each one has to be constructed right before its own samples, and I state that in the class comment. Families with a single series can be written as one statement, with the sample or histogram call made directly on the temporary. Those with several samples, or with a comment that belongs to the sample, get a named local.

In `httpFamilies` the lambda `classes` handles both the matched routes and the unmatched bucket. It already captures by reference, so it can use a local `Family` called `responses` without any change to its parameters. The rule that zero counts are skipped stays in the lambda. For a GET route with 7 answers in the 2xx class and none elsewhere, the present code writes one sample labelled with the method, the pattern and `code="2xx"`, with the value 7. The new code passes the same labels and the same `uint64_t` under the same name, so that line is identical.

The reconcile counters show the same equivalence. With 3 successful runs and 1 failed run, the present code writes the header, then `outcome="success"` with 3, then `outcome="failure"` with 1. The new code makes the same three calls on `Exposition` in the same order, followed by the header and the series of the duration histogram. The two connection gauges likewise remain one family with a `listener` label, read from their separate counters.

Since no output changes, a test should pin the text returned by `render()`. The useful checks are that every sample name has a header before it, allowing for the `_bucket`, `_sum` and `_count` suffixes of histograms, that each family is declared once, and that the families come in the present order. A check that a counter prints as a whole number would guard the overload choice. `MetricsHandler` keeps its public interface, so the router's call to `Metrics` is unaffected.

@@ -23,51 +23,71 @@
 // code="4xx".
 constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// One family of the scrape. Constructing it writes the header, and its samples carry the same
+// name, so construct each family right before its own samples.
+class Family {
+public:
+    Family(metrics::Exposition& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        out_.family(name_, type, help);
+    }
+
+    // A template, so that each value reaches the Exposition overload of its own type.
+    template <class Value>
+    void sample(metrics::Labels labels, Value value) const {
+        out_.sample(name_, labels, value);
+    }
+    void histogram(const metrics::Histogram& h) const { out_.histogram(name_, {}, h); }
+
+private:
+    metrics::Exposition& out_;
+    std::string_view name_;  // not owned: every name here is a literal
+};
+
 void policyFamilies(metrics::Exposition& out) {
     const auto& policy = policy::policyMetrics();
-    out.family("twql_policy_decisions_total", "counter", "Policy answers sent, by action and by the rule that gave it.");
+    const Family decisions(out, "twql_policy_decisions_total", "counter",
+                           "Policy answers sent, by action and by the rule that gave it.");
     // Every Decision from 0 to kDecisionCount-1 gets one sample labelled by its action and rule,
     // even when its count is zero.
     for (std::size_t i = 0; i < policy::kDecisionCount; ++i) {
         auto d = static_cast<policy::Decision>(i);
-        out.sample("twql_policy_decisions_total",
-                   {{"action", policy::decisionAction(d)}, {"rule", policy::decisionRule(d)}},
-                   policy.decisions[i].value());
+        decisions.sample({{"action", policy::decisionAction(d)}, {"rule", policy::decisionRule(d)}},
+                         policy.decisions[i].value());
     }
-    out.family("twql_policy_answer_seconds", "histogram",
-               "Time from a policy request's last line until its answer was ready.");
-    out.histogram("twql_policy_answer_seconds", {}, policy.answerSeconds);
-    out.family("twql_policy_database_errors_total", "counter",
-               "Policy database statements that failed, by cause (error or deadline expiry).");
-    out.sample("twql_policy_database_errors_total", {{"cause", "error"}}, policy.databaseErrors.value());
-    out.sample("twql_policy_database_errors_total", {{"cause", "deadline"}}, policy.databaseDeadlines.value());
-    out.family("twql_policy_deadline_dunno_total", "counter",
-               "Policy requests answered DUNNO because the database had not answered by their deadline.");
+    Family(out, "twql_policy_answer_seconds", "histogram",
+           "Time from a policy request's last line until its answer was ready.")
+        .histogram(policy.answerSeconds);
+    const Family databaseErrors(out, "twql_policy_database_errors_total", "counter",
+                                "Policy database statements that failed, by cause (error or deadline expiry).");
+    databaseErrors.sample({{"cause", "error"}}, policy.databaseErrors.value());
+    databaseErrors.sample({{"cause", "deadline"}}, policy.databaseDeadlines.value());
+    const Family timedOut(out, "twql_policy_deadline_dunno_total", "counter",
+                          "Policy requests answered DUNNO because the database had not answered by their deadline.");
     // This reads the same counter as the Deadline decision's sample in
     // twql_policy_decisions_total, exposed again under its own name.
-    out.sample("twql_policy_deadline_dunno_total", {},
-               policy.decisions[static_cast<std::size_t>(policy::Decision::Deadline)].value());
+    timedOut.sample({}, policy.decisions[static_cast<std::size_t>(policy::Decision::Deadline)].value());
 }
 
 void signInFamilies(metrics::Exposition& out) {
     const auto& signIn = auth::signInMetrics();
-    out.family("twql_signin_failures_total", "counter", "Failed sign-ins and wrong setup codes.");
-    out.sample("twql_signin_failures_total", {}, signIn.failures.value());
-    out.family("twql_signin_lockouts_total", "counter", "Client addresses locked out after repeated failed sign-ins.");
-    out.sample("twql_signin_lockouts_total", {}, signIn.lockouts.value());
+    Family(out, "twql_signin_failures_total", "counter", "Failed sign-ins and wrong setup codes.")
+        .sample({}, signIn.failures.value());
+    Family(out, "twql_signin_lockouts_total", "counter", "Client addresses locked out after repeated failed sign-ins.")
+        .sample({}, signIn.lockouts.value());
 }
 
 void reconcileFamilies(metrics::Exposition& out) {
     const auto& reconcile = mailconf::reconcileMetrics();
-    out.family("twql_reconcile_runs_total", "counter", "Reconcile runs, by outcome.");
-    out.sample("twql_reconcile_runs_total", {{"outcome", "success"}}, reconcile.succeeded.value());
-    out.sample("twql_reconcile_runs_total", {{"outcome", "failure"}}, reconcile.failed.value());
-    out.family("twql_reconcile_duration_seconds", "histogram", "Duration of reconcile runs.");
-    out.histogram("twql_reconcile_duration_seconds", {}, reconcile.durationSeconds);
+    const Family runs(out, "twql_reconcile_runs_total", "counter", "Reconcile runs, by outcome.");
+    runs.sample({{"outcome", "success"}}, reconcile.succeeded.value());
+    runs.sample({{"outcome", "failure"}}, reconcile.failed.value());
+    Family(out, "twql_reconcile_duration_seconds", "histogram", "Duration of reconcile runs.")
+        .histogram(reconcile.durationSeconds);
 }
 
 void httpFamilies(metrics::Exposition& out, const http::Router& router) {
-    out.family("twql_http_responses_total", "counter", "HTTP answers, by route and status class.");
+    const Family responses(out, "twql_http_responses_total", "counter", "HTTP answers, by route and status class.");
     // Used for both matched routes and the unmatched bucket, so both skip zero classes the same
     // way.
     auto classes = [&](std::string_view method, std::string_view route, const http::StatusCounts& counts) {
@@ -76,8 +96,7 @@
             // Classes a route never answered stay out: five series for each of ~100 routes
             // would be mostly zeros.
             if (n == 0) continue;
-            out.sample("twql_http_responses_total", {{"method", method}, {"route", route}, {"code", kStatusClasses[i]}},
-                       n);
+            responses.sample({{"method", method}, {"route", route}, {"code", kStatusClasses[i]}}, n);
         }
     };
     // Routes are labelled by their pattern, so each route keeps a single set of series whatever
@@ -96,15 +115,15 @@
     signInFamilies(out);
     reconcileFamilies(out);
     httpFamilies(out, router_);
-    out.family("twql_open_connections", "gauge", "Connections open right now, by listener.");
+    const Family connections(out, "twql_open_connections", "gauge", "Connections open right now, by listener.");
     // The two listeners' gauges come from separate counters but share one family, told apart by
     // the listener label.
-    out.sample("twql_open_connections", {{"listener", "http"}}, http::openHttpConnections().value());
-    out.sample("twql_open_connections", {{"listener", "policy"}}, policy::policyMetrics().openConnections.value());
-    out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.sample("process_resident_memory_bytes", {}, metrics::residentMemoryBytes());
-    out.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    out.sample("process_start_time_seconds", {}, metrics::processStartSeconds());
+    connections.sample({{"listener", "http"}}, http::openHttpConnections().value());
+    connections.sample({{"listener", "policy"}}, policy::policyMetrics().openConnections.value());
+    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .sample({}, metrics::residentMemoryBytes());
+    Family(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.")
+        .sample({}, metrics::processStartSeconds());
     return out.text();
 }
 
